The switches hand out product codes such as DOTS_QUORIN, but they do not understand them. Asking for the edition number of DOTS_SAFFEL gives the unknown edition, although the theme saffel is listed under number 12. Code that holds a product code therefore has to take it apart before it can ask anything about that edition.

Please let edition_number, PRODUCT_ID and product_code accept the full product code of a listed edition of the same family wherever they accept its theme. Plain themes must give the same answers as today, and a code of another family must stay unknown.

Today find_edition compares its second argument with the theme of each entry in kEditions and with nothing else. The themes are short lower-case words such as "saffel". product_code, on the other hand, returns a different spelling: the family prefix from kProductPrefixes followed by the theme in capitals. So the code produces one form of an edition's name and can only look up the other. A value that product_code has just returned is not something that edition_number recognises.

This matters because product codes do travel through the program. storage/config_user.cpp compares setgg::PRODUCT() with the product field of its own entries, so at least one table is keyed by code rather than by theme. To get from such a code to an edition number, a caller would have to strip the prefix and lower the letters itself. That would repeat a spelling rule which belongs next to the table.

Two inputs show the present behaviour. edition_number("dots", "DOTS_SAFFEL") finds no theme with that text, so it returns kUnknownEdition, which is 99. product_code("dots", "DOTS_SAFFEL") fails in the same lookup and returns "NONE". With the lookup extended, the first call gives 12 and the second gives "DOTS_SAFFEL". The plain calls keep their results: edition_number("dots", "saffel") is still 12, and product_code("dots", "saffel") is still "DOTS_SAFFEL".

The natural place for the change is find_edition, since edition_number and product_code both depend on it. I could parse the argument instead, by cutting off the prefix and lowering the rest before the theme comparison. That needs the spelling rule a second time, in reverse, and it would let through mixed forms such as "DOTS_saffel" unless I added another check. Building the code of each candidate edition and comparing it whole is simpler and stricter. I move the spelling loop out of product_code into a helper, code_of, that takes an Edition, and the lookup uses the same helper. The code that is handed out and the code that is recognised then cannot drift apart.

product_code itself has to change along with the lookup. At present it appends the capitals of its argument to the prefix, which is correct only while the argument is a theme. If find_edition accepted "DOTS_SAFFEL" and product_code stayed as it is, the result would be "DOTS_DOTS_SAFFEL". It therefore has to build its answer from the entry that was found. As a consequence, product_code returns a valid code unchanged when it is given one, which is the least surprising result for a caller that does not know which form it holds.

The family restriction stays. The lookup still skips every entry whose family differs from the one asked for, so edition_number("dots", "PAIRS_DRUMIK") remains 99, although that code belongs to edition 23 of the pairs family. The comment on the declaration says that only that family's table is consulted, and edition numbers are read in the context of one family. The colour-by-number family has no entries in kEditions, so a code that starts with "PAINT_" stays unknown as well. The comment above the table should say so, because it speaks only of themes now.

The comparison stays exact in both forms. "SAFFEL" without a prefix is neither a theme nor a product code, so it gives 99 as before, and so does "dots_saffel". Accepting any mixture of cases would go beyond the need, and it would turn inputs that count as unknown today into matches for no reason that the code suggests. There is no danger of confusing the two accepted forms, because the themes in the table are all lower case and every prefix there is in capitals.

PRODUCT_ID needs no new logic, because it passes its argument on to edition_number. It does have one trap that deserves a comment. The lower-case "none" stands for this build's own theme, while "NONE" is what product_code returns for an edition that is not listed. These must not be merged: a caller that passes "NONE" should get 99, not the number of the running edition. Since "NONE" equals no theme and no built code, it falls through to kUnknownEdition by itself. For this build, whose family is "dots" and whose theme is "quorin", PRODUCT_ID("DOTS_QUORIN") goes from 99 to 11, the same number that "none" gives.

The cost is small. The theme is compared first, so a string is built only for entries of the right family whose theme does not match, which means at most four short strings per lookup with the present table. I see no reason to store the codes as another column in kEditions, since that would be one more thing to keep in step by hand. decide probably obtains the build's own product through product_code, which should still be checked; with a plain theme it gets the same text as before.

A test should pin down the round trip: for each listed theme, edition_number of its product_code equals edition_number of the theme, and product_code of the code returns the code itself. Beside that I want the refusals fixed: a pairs code asked under "dots", the bare capitals "SAFFEL", and "NONE" passed to PRODUCT_ID all give 99. The existing expectations, such as 13 for "drumik" in "dots" and "PAIRS_BRELLE" for "brelle" in "pairs", continue to hold.

@@ -11,13 +11,15 @@
 };
 
 // Editions by family. The colour-by-number family numbers its own ten themes 0 to 9; that catalogue
-// is not part of this build, so every theme of that family is an unknown edition here.
+// is not part of this build, so every theme of that family, and every product code with its prefix,
+// is an unknown edition here.
 constexpr Edition kEditions[] = {
     {kDotsFamily, "brelle", 10},  {kDotsFamily, "quorin", 11},  {kDotsFamily, "saffel", 12},
     {kDotsFamily, "drumik", 13},  {kPairsFamily, "brelle", 20}, {kPairsFamily, "quorin", 21},
     {kPairsFamily, "saffel", 22}, {kPairsFamily, "drumik", 23},
 };
 
+// What the product codes of each family start with; the theme follows in capitals ("DOTS_QUORIN").
 struct ProductPrefix {
   std::string_view family, prefix;
 };
@@ -25,30 +27,42 @@
 constexpr ProductPrefix kProductPrefixes[] = {
     {kDotsFamily, "DOTS_"}, {kPaintFamily, "PAINT_"}, {kPairsFamily, "PAIRS_"}};
 
-const Edition* find_edition(std::string_view family, std::string_view theme) {
-  for (const Edition& e : kEditions)
-    if (e.family == family && e.theme == theme) return &e;
-  return nullptr;
-}
-
 std::string_view product_prefix(std::string_view family) {
   for (const ProductPrefix& p : kProductPrefixes)
     if (p.family == family) return p.prefix;
   return "";
 }
 
+// The one place that spells a product code. product_code and the lookup below both use it, so the
+// code handed out for a listed edition can always be looked up again.
+std::string code_of(const Edition& e) {
+  std::string code(product_prefix(e.family));
+  for (char c : e.theme) code += char(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Finds an edition of `family` by its theme ("saffel") or by its full product code ("DOTS_SAFFEL").
+// Both are compared letter for letter, and a code of another family finds nothing.
+const Edition* find_edition(std::string_view family, std::string_view name) {
+  for (const Edition& e : kEditions) {
+    if (e.family != family) continue;
+    if (e.theme == name || code_of(e) == name) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int edition_number(std::string_view prod, std::string_view theme) {
-  const Edition* e = find_edition(prod, theme);
+// In both functions below, `name` is a theme of family `prod` or the product code of such a theme.
+int edition_number(std::string_view prod, std::string_view name) {
+  const Edition* e = find_edition(prod, name);
   return e ? e->number : kUnknownEdition;
 }
 
-std::string product_code(std::string_view prod, std::string_view theme) {
-  if (!find_edition(prod, theme)) return "NONE";
-  std::string code(product_prefix(prod));
-  for (char c : theme) code += char(std::toupper(static_cast<unsigned char>(c)));
-  return code;
+std::string product_code(std::string_view prod, std::string_view name) {
+  const Edition* e = find_edition(prod, name);
+  // Spelled from the entry, not from `name`, which may carry the prefix already.
+  return e ? code_of(*e) : "NONE";
 }
 
 Switches decide(const BuildSettings& s) {
@@ -79,6 +93,8 @@
 }  // namespace
 
 const std::string& setgg::PRODUCT() { return this_build().product; }
+// `name` may also be a product code of this family. Only the lower-case "none" stands for this
+// build's own theme: "NONE", the code of an edition that is not listed, gives kUnknownEdition.
 int setgg::PRODUCT_ID(std::string_view name) { return edition::edition_number(prod, name == "none" ? prj : name); }
 int setgg::AD_COUNT() { return this_build().ad_count; }
 bool setgg::DEBUG() { return this_build().debug; }
